Several checks in the player roll tests expect 0, and 0 is also what they read when the action under test never happens. A BOTAMOCHI that is not caught looks like one that pays 0. A KOSAME that drops no item looks like one that drops a BOTAMOCHI, and a pickup that never gives its reward looks like a parts roll that opens a slot. The tests should fail in these cases, and likewise for an unplaced drop or an ungranted KODAI technology. The message should say what did not happen and for which roll. A roll that cannot be seeded should not stop the rolls after it from being checked.

The helpers here act on the game and then return a number that the table compares with its expectation. For several rows the expected number is 0, and 0 is also what the helper returns when the action has no effect. Such a check can pass without its roll taking place, and when another point of the same row does fail, the report shows two numbers and not the real cause.

The row for a BOTAMOCHI of class 0 shows this best. It expects 0 at the lowest draw, computed as `playerMaxEnergy - 1000` after `catchBotamochi(0)`. If the item at (285, 170) is not caught, `playerMaxEnergy` stays at 1000 and the row reads 0, exactly as if the roll had paid 0. Under the new lines the item is still in state 2, `FALLING_ITEM_FALLING`, so the same input produces a failure that names the BOTAMOCHI, its state and its position. At the highest draw the present row would fail by reading 0 instead of 26, but with no hint that the catch is the problem.

KOSAME's drop has the same weakness in another form. The row returns whether `houzyuPool[0]` is in use, so at remainder 1 it expects 0 and takes that to mean a BOTAMOCHI. With both pools empty after `updateKosame()` the answer is also 0. I therefore look through both pools for any item that is not free, and fail when there is none. I scan all the slots because the present row only tells me where a HOUZYU lands, and I do not want to assume which slot a BOTAMOCHI takes.

For collected pickups, `collect` writes a record whose `walkDir` is 0 and runs one pass, and the result code is read from `walkDir` afterwards. A parts roll's code 0 means a slot, so a pass that never rolls leaves a code that looks valid. The record already has the word I need: `rewardPhase` is 0 while the reward is not rolled yet and 1 once it is given. Checking for 1 right after the pass separates the two cases. Starting `walkDir` at some impossible value would also work for the code, but it would not help the rows that read energy or item points.

`spawnAndCollect` needs the same check after its pass, so both helpers share one function. It also has a trap of its own: it adds 1 to `pickups[0].kind` without looking at it first. If the spawn leaves that slot free, the kind becomes 1, which is `PICKUP_BUHIN`, a field pickup and not a collected one. The resulting failure would be about a reward, when the real fault is the spawn. I check the slot before its kind is raised.

Two more rows have 0 as their lowest result. The speed class of a dropped item reads 0 from a slot that was never placed, and the KODAI technology's maximum energy reads 0 when nothing is granted. For the first I require that the slot has left `FALLING_ITEM_DROPPED`. I do not require `FALLING_ITEM_FALLING`, because the row does not set KOSAME's position and the speed class does not depend on where the item ends up. For the second I reuse `grantedTechnology()`, which already returns 0 when no technology word is set.

The rows for the drop, the speed class and the technology energy become named functions, because a check with a message does not fit well in a one-line lambda inside the table. Each keeps its set-up and its returned value, so the numbers in the table stay as they are. I use `EXPECT_TRUE` with a written message, since the helpers that return a value cannot use a fatal assertion. It also avoids comparing a signed word with an unnamed enum inside a gtest template, which some compilers warn about.

A failure raised in a helper points to the helper's line, and that line serves many rows. So the test body now walks `playerRolls` itself and opens a `SCOPED_TRACE` with the text of each roll before it calls `expectRollEnds` with that one roll. The trace does not give the draw, but it does give the row, and a mismatch in the result still reports its draw through `expectRollEnds`.

This has one side effect that I want. `expectRollEnds` stops with a fatal assertion when it finds no seed for a point, and with the whole table in one call that also skips all later rows. With one call per roll, only the rest of that roll is skipped. Each point still starts from a fresh scene, because the same `startCaseAfresh` lambda is passed in each call.

The new checks should hold with the game as it stands. A caught item has no state to go to except free, since the only others are dropped and falling, and `rewardPhase` is documented as 1 once a reward is given. I infer that it is set on the same pass that pays, and running this test would confirm it. To confirm the checks themselves, I would move the BOTAMOCHI away from the craft and see the class 0 row fail at its lowest draw with the new message.

@@ -24,10 +24,18 @@
   }
 };
 
+// The pass that gives a collected pickup's reward. One not given leaves zeros, which read as a
+// result code or a payment of 0.
+void passGivingReward(int slot) {
+  updatePickups();
+  EXPECT_TRUE(pickups[slot].rewardPhase == 1)
+      << "the pickup in slot " << slot << ", kind " << pickups[slot].kind << ", gave no reward on its pass: rewardPhase "
+      << pickups[slot].rewardPhase << ", anim " << pickups[slot].anim;
+}
 // A collected pickup whose reward comes on the next pass, and that pass.
 void collect(int32_t kind, int32_t subKind) {
   pickups[3] = PickupRecord{kind, 0, subKind, PICKUP_MESSAGE_DELAY_FRAMES - 1, 0, 0, 0, 0, 0, nullptr};
-  updatePickups();
+  passGivingReward(3);
 }
 // The result code a collected pickup's roll left: a BUHIN's parts roll 0 a slot, 1 item points,
 // 2 energy, 3 maximum energy; a HAKASE's 1 to 5 a KYOUKA, ZYOSYU to PSYCHO LASER, 6 a FLASH BOMB.
@@ -51,19 +59,53 @@
 }
 void ownZyosyuAndPsychoLaser() { equipmentSlots[SLOT_ZYOSYU].owned = equipmentSlots[SLOT_PSYCHO_LASER].owned = 1; }
 
-// An item of the rain over the craft, caught on the next step of its pool.
+// An item of the rain over the craft, caught on the next step of its pool. One not caught pays
+// nothing, which reads as a payment of 0.
+void expectCaught(const FallingItem& item, const char* name) {
+  EXPECT_TRUE(item.state == FALLING_ITEM_FREE) << "the " << name << " over the craft was not caught: state "
+                                               << item.state << " at (" << item.x << ", " << item.y << ")";
+}
 void catchBotamochi(int32_t speedClass) {
   botamochiPool[4] = {FALLING_ITEM_FALLING, speedClass, 3, 285, 170};
   updateBotamochiPool(&kosameDropTotal);
+  expectCaught(botamochiPool[4], "BOTAMOCHI");
 }
 void catchHouzyu() {
   houzyuPool[4] = {FALLING_ITEM_FALLING, 0, 3, 285, 170};
   updateHouzyuPool(&kosameDropTotal);
+  expectCaught(houzyuPool[4], "HOUZYU");
+}
+// KOSAME's next drop: 1 a HOUZYU, 0 a BOTAMOCHI; no drop at all is a failure, not a BOTAMOCHI.
+double houzyuDropped() {
+  kosameEventState = KOSAME_RAINING;
+  kosame.x = 200;
+  kosame.y = 24;
+  kosameDropTotal = 40;
+  kosameHoverTime = nowMs;
+  kosameLastDropTime = nowMs - 751;
+  updateKosame();
+  bool dropped = false;
+  for (int i = 0; i < FALLING_ITEM_COUNT; ++i)
+    dropped = dropped || botamochiPool[i].state != FALLING_ITEM_FREE || houzyuPool[i].state != FALLING_ITEM_FREE;
+  EXPECT_TRUE(dropped) << "KOSAME dropped neither a BOTAMOCHI nor a HOUZYU 751 ms after the last drop";
+  return double(houzyuPool[0].state != FALLING_ITEM_FREE);
+}
+// The speed class a dropped item gets when the next step of its pool places it.
+double droppedSpeedClass() {
+  botamochiPool[0].state = FALLING_ITEM_DROPPED;
+  updateBotamochiPool(&kosameDropTotal);
+  EXPECT_TRUE(botamochiPool[0].state != FALLING_ITEM_DROPPED) << "the dropped BOTAMOCHI was not placed";
+  return botamochiPool[0].speedClass;
 }
 // The KODAI technology granted: 1 TEBURE SHOT, 2 HOMING BOMB, 3 CUSTOM ENGINE, 4 TEDARE SHOT.
 double grantedTechnology() {
   grantKodaiTechnology();
   return techTebureShot ? 1 : techHomingBomb ? 2 : techCustomEngine ? 3 : techTedareShot ? 4 : 0;
+}
+// The maximum energy that comes with a granted technology.
+double technologyEnergy() {
+  EXPECT_TRUE(grantedTechnology() != 0) << "no KODAI technology was granted, so no maximum energy came with one";
+  return playerMaxEnergy - 1000;
 }
 
 // What a reward gave, by the first of these it raised: a slot owned, a KYOUKA (ZYOSYU to PSYCHO
@@ -119,9 +161,10 @@
 // A pickup spawned, picked up where it lies, and its reward given on the next pass.
 void spawnAndCollect(void (*spawn)(float, float)) {
   spawn(100, 100);
+  EXPECT_TRUE(pickups[0].kind != PICKUP_FREE) << "no pickup was spawned in the first slot, so none is collected";
   pickups[0].kind += 1;
   pickups[0].anim = PICKUP_MESSAGE_DELAY_FRAMES - 1;
-  updatePickups();
+  passGivingReward(0);
 }
 
 // A bomb's damage table over rand() % 55's bands 0 | 1..5 | 6..15 | 16..30 | 31..54, at the ends
@@ -194,12 +237,8 @@
           return kaizyouKichiShield - 1000; }},
     // KOSAME's drops: which item, its speed class, and what a caught one pays.
     {"KOSAME's drop: a HOUZYU when rand() % 11 is 0, a BOTAMOCHI at 1 and 10", {}, 11, {1, 0, {}, {{1, 0}}},
-     [] { kosameEventState = KOSAME_RAINING; kosame.x = 200; kosame.y = 24; kosameDropTotal = 40;
-          kosameHoverTime = nowMs; kosameLastDropTime = nowMs - 751; updateKosame();
-          return double(houzyuPool[0].state != FALLING_ITEM_FREE); }},
-    {"a dropped item's speed class rand() % 3", {}, 3, {0, 2},
-     [] { botamochiPool[0].state = FALLING_ITEM_DROPPED; updateBotamochiPool(&kosameDropTotal);
-          return botamochiPool[0].speedClass; }},
+     houzyuDropped},
+    {"a dropped item's speed class rand() % 3", {}, 3, {0, 2}, droppedSpeedClass},
     {"a BOTAMOCHI of class 0: maximum energy + rand() % 27", {}, 27, {0, 26},
      [] { catchBotamochi(0); return playerMaxEnergy - 1000; }},
     {"a BOTAMOCHI of class 1: maximum energy + rand() % 17", {}, 17, {0, 16},
@@ -297,12 +336,16 @@
      {}, 4, {3, 1, 1, {{1, 1}}}, grantedTechnology, {{2, 0}}},
     {"a KODAI technology's first of the pair, rand() & 1", {{4, 3}}, 2, {1, 2}, grantedTechnology},
     {"a KODAI technology's maximum energy + rand() % 108", {{4, 3}, {2, 0}}, 108, {0, 107},
-     [] { grantKodaiTechnology(); return playerMaxEnergy - 1000; }},
+     technologyEnergy},
 };
 // clang-format on
 
 TEST_F(PlayerRolls, EachRollGivesItsRuleAtTheEndsAndEdgesOfItsRange) {
-  expectRollEnds(playerRolls, [this] { startCaseAfresh(); });
+  // One roll at a time, so that a failure inside a helper names the roll it was played for.
+  for (const RollEnds& roll : playerRolls) {
+    SCOPED_TRACE(roll.roll);
+    expectRollEnds({roll}, [this] { startCaseAfresh(); });
+  }
 }
 
 }  // namespace
